The checks for reading a map region from JSON are thin. No bad sample has a fault in `lat` or `lon` alone, bad input is never given to the strict reader as ordered JSON, and edges past 180 are not checked after reading back. A reader that quietly accepted a missing latitude would still pass. Please cover each of the four keys being absent or holding a non-number, for both the strict and the lenient reader. Also cover the existing bad samples as ordered JSON, and the existing edge cases after a trip through JSON. Restored windows depend on this.

The strict reader is currently tested with four bad documents: one without `lond`, one where `lond` is the string "4", one where `latd` is null, and the array `[1,2,3,4]`. In the three objects the fault is always in a span, and `lat` and `lon` are always good numbers. The array has no keys at all, so it cannot tell one key from another.

That leaves a concrete hole. Suppose `fromJSON` read a missing `lat` as 0 but stayed strict about the other keys. The three objects would still throw because of their spans, and the array would still throw at `lon`, so every present check would pass. The document `{"lon":2,"latd":3,"lond":4}` would then silently become a region centred on the equator. The header asks that all four keys hold numbers, so this case deserves a check of its own.

The lenient side has a similar hole. The damaged object given to `fromArchive` is `{"lat":1,"lond":"x"}`, where the only usable value comes first. A reader that gave up at the first bad key and left the rest at 0 would produce the same answer as a correct one. The useful question is whether good values survive after a bad one, and that needs documents with a single fault and three good numbers around it.

I therefore want a table with one row per key, starting from `{"lat":1,"lon":2,"latd":3,"lond":4}`. The four values are distinct and non-zero, so a swapped or dropped field shows up in the comparison. For the `lat` row, the key is first erased: the strict reader must throw, and the lenient one must give centre 0, 2 with spans 3, 4. The same two expectations then hold when the key is null, the string "4" or the array `[4]`. The string is worth including because it looks like a number, and neither reader should convert it.

I considered simply appending more text samples to the existing `bad` list. That would serve the strict reader, but the list carries no expected region, so the lenient results would need a second, parallel list. Keeping the key and its expected lenient region in one row lets the same document go to both readers. It also follows the table style that the edge test already uses.

The existing list is still the right place for a different gap. `fromJSON` has two overloads, one for plain and one for ordered JSON, and these bad samples only go through the plain one. Parsing the same text as `nlohmann::ordered_json` inside the same loop covers the other overload with all four samples. The library uses one exception type for both kinds of JSON, so the expected type can stay `nlohmann::json::exception`.

The edge test checks a region only as it is constructed. Saved window state holds the centre and spans rather than the edges, so the readers should give the same sums again. In the row with centre longitude 179 and span 4, the eastern edge is 181 before saving, and it must be 181 after reading too. A reader that trimmed the area at the antimeridian would fail there, and one that trimmed it at the pole would fail on the row whose south edge is -91. I run both readers over every row and compare all four edges. Exact comparison remains safe because the numbers in these rows are small whole numbers, which survive the trip through text unchanged.

The readers' bodies still have to be checked by running the suite, but the expectations follow the contract in the header: `fromJSON` throws unless all four keys hold numbers, and `fromArchive` reads a missing or non-number value as 0 and never fails. The production code needs no change for this. The opening comment should mention the trip through JSON and the single bad key, so that it keeps describing what is checked. The statement about `LocalStationManager` keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. The edges are plain sums that are never wrapped. The JSON round-trips with
- * its keys in order, and the strict and lenient readers behave as described on bad input. The
- * shared LocalStationManager announces every assignment, including equal ones.
+ * Checks three things. The edges are plain sums that are never wrapped, also after a trip through
+ * JSON. The JSON round-trips with its keys in order, and the strict and lenient readers behave as
+ * described on bad input, whichever of the four keys is bad. The shared LocalStationManager
+ * announces every assignment, including equal ones.
  */
 #include "tessaly/model/MapRegion.hpp"
 
@@ -34,6 +35,15 @@
         // In the second row, east is 179 + 4/2 = 181. In the third row, west is -179 - 2 = -181
         // and south is -89 - 2 = -91.
         EXPECT_EQ(region.lonE(), row.e);
+
+        // The JSON holds the centre and the spans, so both readers give back the same edges.
+        const auto json = nlohmann::json::parse(region.toJSON().dump());
+        for (const MapRegion& restored : {MapRegion::fromJSON(json), MapRegion::fromArchive(json)}) {
+            EXPECT_EQ(restored.latN(), row.n);
+            EXPECT_EQ(restored.latS(), row.s);
+            EXPECT_EQ(restored.lonW(), row.w);
+            EXPECT_EQ(restored.lonE(), row.e);
+        }
     }
 }
 
@@ -51,12 +61,41 @@
                             R"({"lat":1,"lon":2,"latd":null,"lond":4})", "[1,2,3,4]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(MapRegion::fromJSON(nlohmann::json::parse(bad)), nlohmann::json::exception);
+        // The overload for ordered JSON is just as strict.
+        EXPECT_THROW(MapRegion::fromJSON(nlohmann::ordered_json::parse(bad)), nlohmann::json::exception);
     }
     // The archive reading takes what it finds and reads the rest as 0.
     EXPECT_EQ(MapRegion::fromArchive(nlohmann::json::parse(R"({"lat":1,"lond":"x"})")),
               MapRegion({{1, 0}, {0, 0}}));
     // An array has no keys, so all four values read as 0.
     EXPECT_EQ(MapRegion::fromArchive(nlohmann::json::parse("[1]")), MapRegion({{0, 0}, {0, 0}}));
+}
+
+TEST(MapRegion, JsonReadersJudgeEachKeyOnItsOwn) {
+    const struct {
+        const char* key;
+        // What the lenient reader gives when only this key is bad.
+        CoordinateRegion lenient;
+    } rows[] = {
+        {"lat", {{0, 2}, {3, 4}}},
+        {"lon", {{1, 0}, {3, 4}}},
+        {"latd", {{1, 2}, {0, 4}}},
+        {"lond", {{1, 2}, {3, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto json = nlohmann::json::parse(R"({"lat":1,"lon":2,"latd":3,"lond":4})");
+        json.erase(row.key);
+        EXPECT_THROW(MapRegion::fromJSON(json), nlohmann::json::exception);
+        EXPECT_EQ(MapRegion::fromArchive(json), MapRegion(row.lenient));
+        // A value that is not a number counts like a missing one, even if it looks like a number.
+        for (const char* value : {"null", R"("4")", "[4]"}) {
+            SCOPED_TRACE(value);
+            json[row.key] = nlohmann::json::parse(value);
+            EXPECT_THROW(MapRegion::fromJSON(json), nlohmann::json::exception);
+            EXPECT_EQ(MapRegion::fromArchive(json), MapRegion(row.lenient));
+        }
+    }
 }
 
 TEST(LocalStationManager, AnnouncesEveryAssignment) {
